Loading a corpus reads each kept extension's Kotlin sources as soon as the walk reaches it. A corpus with too many groups, or with a bad build script or file name in its last extension, is therefore refused only after thousands of sources have been read into memory.

The tree's shape and the build scripts should be judged before any Kotlin source is read. The walk should stop as soon as the group limit or an extension's entry limit is certain to be exceeded. Where a corpus has several faults, those found in that judgement may now be reported first. Accepted corpora must load exactly as today.

The second `loadCorpus` overload does everything in one pass. For each extension directory it reads the build script, applies `keeps`, lists the tree, sorts the paths, and then calls `readSourceInputs` inside the `push_back` of the finished group. Only then does it move to the next extension. Each judgement about a later extension therefore comes after the sources of all earlier kept extensions have been read.

The group limit shows the cost most clearly. The check `groups.size() > maximumGroups` stands after both loops, so it runs once everything is loaded. With 5,001 kept extensions of one `.kt` file each, the present lines read 5,001 build scripts and 5,001 sources, hold all of them in `groups`, and then throw `CLIError::invalidCorpus()`. The answer is already certain when the 5,001st build script passes the theme test.

The other refusals have the same problem on a smaller scale. A file name that is not UTF-8, an extension with more than 20,000 entries, or a build script that is not UTF-8 can sit in the last directory of the walk. None of these faults depends on the text of a Kotlin source, yet each one is met only after the earlier sources have been read. The function is all or nothing, so that work is thrown away.

I want two phases in this function. The first walks the whole tree, reads and judges the build scripts, and collects the sorted source paths of every kept extension. The second reads the sources in the same order. Between the phases I need a small record of the group's id, its source paths and its build script, which I call `PlannedGroup`. It differs from `MihonCorpusGroup` in holding paths where the group holds inputs.

A smaller change would be to move only the group count into the loop. That stops the walk at the 5,001st group, but 5,000 groups of sources have been read by then, and the other faults are still found late. Filling `MihonCorpusGroup` values with empty inputs and completing them later would avoid the new struct, but the paths would then need a parallel vector, and half-built groups would look like finished ones. A separate type is clearer.

Build scripts stay in the first phase, because the theme test decides which extensions count at all. I move that part of the loop body into `keptBuildManifest`, which returns nothing when the script does not exist or `keeps` rejects it. The steps keep their order: the existence check, the read with `kotlinSourceFileLimit`, the UTF-8 check, then the theme test. The script also has to be kept for the result, so reading it early costs no second read.

The listing goes into `kotlinSourcePaths`. The present code turns a `FileError` from listing the extension directory itself into `invalidCorpus`, while a failure to list a nested directory passes through `collectKotlinSources` unchanged. I keep that distinction, since a caller can tell the two errors apart and nothing in this work calls for merging them. The sort with `mihon::sortCanonical` stays directly after the collection.

In the loop, the check that the language and extension names are UTF-8 stays after the theme test. A badly named directory that the theme test rejects is skipped today, and it must still be skipped. The group limit comes next, before the extension's tree is listed: if `plan` already holds `maximumGroups` elements, one more kept extension means refusal. Exactly 5,000 kept extensions still pass, because the comparison is made before the insertion and only a 5,001st reaches it with a full plan.

`collectKotlinSources` has a related delay. It increments `entryCount` per entry and descends into directories along the way, so a listing that is too long by itself is refused only after the subdirectories near its front have been listed. I count the whole listing on entry instead. The test is `entries.size() > maximumEntriesPerExtension - entryCount`, and the subtraction cannot wrap, because `entryCount` grows only after the test passes and so never exceeds the limit. With 19,990 entries counted, a listing of 10 is accepted and one of 11 is refused.

The total for an extension is the same either way, since every listing that is reached contributes all its entries. What can differ is the error when the extension also contains a directory that cannot be listed. Today that `FileError` may come first; with the earlier count, an oversized parent listing wins with `invalidCorpus`. This fits the aim of stopping once the limit is certain to be exceeded.

The wider visible effect is the same kind of shift in precedence between errors. Suppose `src/aa/one` has a build script and a source that is not UTF-8, while `src/bb/two` has a build script and a file whose name is not UTF-8, and `keeps` is empty. The present lines read the first group's source and throw `invalidUTF8`. The new lines meet the bad name while still planning and throw `invalidCorpus`. A corpus with a single fault gets the same error as before, and several faults in the sources alone are still met in walk order.

For an accepted corpus nothing changes in the result: ids, inputs, build scripts and group order come from the same values in the same order. The corpus commands and the benchmark only use the finished vector, so they need no adjustment. During the second phase the planned paths exist beside the loaded inputs, which is a modest amount of memory next to the source texts. A refusal in the first phase, on the other hand, holds only paths and build scripts.

Separating the phases lengthens the time between listing a file and reading it. A source that disappears or becomes a link in that interval is still caught, because `readSourceInputs` accepts only regular, non-link files and the first failure ends the call. The present code already has such an interval within each extension, so this is no new kind of failure.

Tests should use a `FileSystem` that records the paths given to `readRegularFile`. With a sound first extension and a badly named file in the second, the test should expect `invalidCorpus` and no `.kt` path in the record. The same check suits a corpus of 5,001 kept extensions, next to one of exactly 5,000 that loads. An extension with exactly 20,000 entries spread over nested directories should load, and one more entry should be refused. The two-fault example above should pin down the new precedence. I still have to check whether an existing test fixes the old order for such a mixed case, though that is probably not so.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t maximumGroups = 5'000;
 constexpr std::size_t maximumEntriesPerExtension = 20'000;
+
+/// A group the walk keeps, as known before any of its Kotlin sources is read.
+struct PlannedGroup {
+    std::string id;
+    /// The absolute paths of its `.kt` files, in the order they are read.
+    std::vector<std::string> sourcePaths;
+    MihonSourceInput buildManifest;
+};
 
 /// Sorts names by the code points of their NFC forms, stably; a name that is not
 /// UTF-8 sorts by its bytes.
@@ -49,8 +57,11 @@
 void collectKotlinSources(FileSystem& fileSystem, const std::string& path,
                           const std::vector<DirectoryEntry>& entries, std::size_t& entryCount,
                           std::vector<std::string>& paths) {
+    // The whole listing counts at once: one that goes over the limit is refused
+    // before any directory in it is entered.
+    if (entries.size() > maximumEntriesPerExtension - entryCount) throw CLIError::invalidCorpus();
+    entryCount += entries.size();
     for (const auto& entry : entries) {
-        if (++entryCount > maximumEntriesPerExtension) throw CLIError::invalidCorpus();
         if (!text::isValidUTF8(entry.name)) throw CLIError::invalidCorpus();
         if (entry.kind == FileKind::directory) {
             const std::string child = joinPath(path, entry.name);
@@ -60,6 +71,22 @@
         }
         // Links are not followed; other kinds are not sources.
     }
+}
+
+/// The sorted absolute paths of an extension's `.kt` files; reads none of them.
+/// `invalidCorpus` when the extension directory itself cannot be listed.
+std::vector<std::string> kotlinSourcePaths(FileSystem& fileSystem, const std::string& extensionPath) {
+    std::vector<DirectoryEntry> entries;
+    try {
+        entries = fileSystem.list(extensionPath);
+    } catch (const FileError&) {
+        throw CLIError::invalidCorpus();
+    }
+    std::size_t entryCount = 0;
+    std::vector<std::string> paths;
+    collectKotlinSources(fileSystem, extensionPath, entries, entryCount, paths);
+    mihon::sortCanonical(paths);
+    return paths;
 }
 
 /// The sorted names of the visible subdirectories of a corpus directory, links
@@ -85,6 +112,19 @@
     } catch (const FileError&) {
         return true;
     }
+}
+
+/// The build script of the extension at `extensionPath`; nullopt when it has none
+/// or `keeps` turns it down.
+std::optional<MihonSourceInput> keptBuildManifest(FileSystem& fileSystem, const std::string& extensionPath,
+                                                  const BuildManifestTest& keeps) {
+    std::string scriptPath = joinPath(extensionPath, "build.gradle.kts");
+    if (!buildScriptMayExist(fileSystem, scriptPath)) return std::nullopt;
+    std::string script = readInputFile(fileSystem, scriptPath, kotlinSourceFileLimit);
+    if (!text::isValidUTF8(script)) throw CLIError::invalidUTF8();
+    MihonSourceInput buildManifest{std::move(scriptPath), std::move(script)};
+    if (keeps && !keeps(buildManifest)) return std::nullopt;
+    return buildManifest;
 }
 
 BuildManifestTest themeTest(CorpusTheme theme) {
@@ -114,34 +154,30 @@
 std::vector<MihonCorpusGroup> loadCorpus(FileSystem& fileSystem, const std::string& root,
                                          const BuildManifestTest& keeps) {
     const std::string sourcesPath = joinPath(normalizedPath(root, fileSystem.currentDirectory()), "src");
-    std::vector<MihonCorpusGroup> groups;
+    // The whole tree and its build scripts are judged before any Kotlin source is
+    // read, so a corpus refused for them costs no source reads.
+    std::vector<PlannedGroup> plan;
     for (const auto& language : subdirectoryNames(fileSystem, sourcesPath)) {
         const std::string languagePath = joinPath(sourcesPath, language);
         for (const auto& extension : subdirectoryNames(fileSystem, languagePath)) {
             const std::string extensionPath = joinPath(languagePath, extension);
-            std::string scriptPath = joinPath(extensionPath, "build.gradle.kts");
-            if (!buildScriptMayExist(fileSystem, scriptPath)) continue;
-            std::string script = readInputFile(fileSystem, scriptPath, kotlinSourceFileLimit);
-            if (!text::isValidUTF8(script)) throw CLIError::invalidUTF8();
-            MihonSourceInput buildManifest{std::move(scriptPath), std::move(script)};
-            if (keeps && !keeps(buildManifest)) continue;
+            auto buildManifest = keptBuildManifest(fileSystem, extensionPath, keeps);
+            if (!buildManifest) continue;
             if (!text::isValidUTF8(language) || !text::isValidUTF8(extension)) throw CLIError::invalidCorpus();
-
-            std::size_t entryCount = 0;
-            std::vector<std::string> paths;
-            std::vector<DirectoryEntry> entries;
-            try {
-                entries = fileSystem.list(extensionPath);
-            } catch (const FileError&) {
-                throw CLIError::invalidCorpus();
-            }
-            collectKotlinSources(fileSystem, extensionPath, entries, entryCount, paths);
-            mihon::sortCanonical(paths);
-            groups.push_back(MihonCorpusGroup{language + "/" + extension, readSourceInputs(fileSystem, paths),
-                                              std::move(buildManifest)});
+            // One group more than allowed: nothing further on can save the corpus.
+            if (plan.size() == maximumGroups) throw CLIError::invalidCorpus();
+            plan.push_back(PlannedGroup{language + "/" + extension, kotlinSourcePaths(fileSystem, extensionPath),
+                                        std::move(*buildManifest)});
         }
     }
-    if (groups.empty() || groups.size() > maximumGroups) throw CLIError::invalidCorpus();
+    if (plan.empty()) throw CLIError::invalidCorpus();
+
+    std::vector<MihonCorpusGroup> groups;
+    groups.reserve(plan.size());
+    for (auto& planned : plan) {
+        groups.push_back(MihonCorpusGroup{std::move(planned.id), readSourceInputs(fileSystem, planned.sourcePaths),
+                                          std::move(planned.buildManifest)});
+    }
     return groups;
 }
 
